JPEG pictures that carry an Exif orientation are loaded exactly as their rows are stored. Cameras and phones commonly store the sensor's rows unchanged and only note in the Exif data how the picture has to be turned, so such a photograph reaches the texture lying on its side, upside down or mirrored, although image viewers show it upright. We want the JPEG reader to honour the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures whose orientation is missing, unreadable or out of range must keep loading as stored.

The reader hands libjpeg the file, reads the header, decodes the rows from the top and reports only a width and a height through `TJpegDecoded`. `ReadJpeg` then passes these two numbers to `SetPixelLayout` and ends with `FlipRows`, because the image is kept bottom row first. At no point does it ask how the picture is meant to be viewed. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before our code could look at it.

The orientation is a number from 1 to 8 that says which side of the visible picture the first stored row and the first stored column belong to. Value 1 means the picture is stored as it should be seen. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 exchange rows and columns, so they also exchange width and height. A texture has nowhere to carry such a hint, so the reader is the right place to resolve it.

To get at the data I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, called after the source is set and before `jpeg_read_header`. The limit is 0xFFFF bytes, which no segment can exceed, because its length field is 16 bits wide. Scanning the file myself through the stdio handle would mean a second marker parser next to the library's, plus seeking back afterwards. The saved segments belong to the decompressor and are released when decompression finishes, so the orientation has to be read before `jpeg_finish_decompress`.

`ExifOrientation` walks the saved segments and takes the first one that begins with the six-byte Exif signature. The signature test matters because XMP metadata also uses APP1 and may come first. After the signature follows a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, and `ReadLe16` and `ReadLe32` cover only one of them, so I prefer one short helper, `ExifField`, that assembles a field in either order over mixing two families of readers.

The lengths in that structure come from the file, so they are compared with the segment's real size before anything is read. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and is passed over. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the segment, otherwise the search stops. I check the number 42 in the byte order that the first letter suggests, which also rejects data that is not TIFF at all.

Damaged metadata is no reason to refuse a picture whose pixels are fine. All these cases therefore yield orientation 1, and so does a value outside 1 to 8. I do not check the entry's type field. The standard type is a 16-bit number stored at the start of the value field, and that is what I read. If a file used another type, the result would either be a value in range or fall back to 1.

The turning itself belongs after decoding, in `ApplyOrientation`. Placing pixels at their final position while the rows arrive looks cheaper, but for the sideways orientations one stored row touches every target row. The whole target would then have to exist before the first row is decoded. That would defeat the rule in the opening comment that the picture grows as its rows decode. With a separate step, the second buffer is allocated only once a complete picture has been decoded.

The step also stays away from `setjmp`. `ApplyOrientation` owns a vector, and `gfx/jpeg_errors.h` demands that the function driving the library hold no object with a destructor. `DecodeJpeg` only stores a number in `decoded`, which lives in the caller, and `ExifOrientation` uses plain pointers and integers. The second buffer is obtained with `TryResize`, so a lack of memory becomes `TImageResult::OutOfMemory` like elsewhere in this reader. Orientation 1 returns at once and costs neither memory nor time.

The eight cases reduce to three questions: do the stored columns run backwards, do the stored rows run backwards, and are rows and columns exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. This leaves a single loop instead of eight. The pixels are already three bytes wide at this point, because grey and CMYK rows have been converted, so the loop needs no knowledge of the colour space.

Take a stored picture of 640 x 480 with orientation 6. Today the image comes out 640 wide and 480 high, and the first stored pixel sits in the top left corner, so the scene lies on its side. With the new step the image is 480 wide and 640 high. The first stored pixel has its row reversed to 479 and its column left at 0, so it lands in row 0, column 479, the top right corner. That is what orientation 6 asks for.

The same picture with orientation 3 keeps its size of 640 x 480. The first stored pixel moves from the top left to row 479, column 639, the bottom right corner, where today it stays at the top left. In both examples `FlipRows` still runs last and works on the upright picture, so the bottom-first layout promised by `gfx/image.h` holds. `SetPixelLayout` must receive the exchanged dimensions, which is why `ApplyOrientation` updates `decoded` as well as the pixels.

A test should use a small picture with four clearly different corner areas, large enough for JPEG losses not to blur them, and check size and corners for each of the eight values. At least one case should be big-endian and one should have an XMP segment before the Exif segment. Further cases should pin that a directory offset past the end, a cut-off entry and the values 0 and 9 load the picture as stored. Callers notice one difference: `Width()` and `Height()` are exchanged for orientations 5 to 8. Whether any caller relies on the stored size still has to be checked, but a texture loader probably wants the upright one.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg, always delivered as 8-bit RGB. Greyscale files are
 // widened to colour; CMYK and YCCK files (as Photoshop writes them) are
-// converted, since libjpeg has no conversion of its own from those.
+// converted, since libjpeg has no conversion of its own from those. A picture
+// with an Exif orientation is turned upright, which may exchange its width
+// and height.
 //
 // The header's size is no promise that the data follows: the picture grows
 // as its rows decode, so a small file claiming a huge picture fails at its
 // first missing row instead of costing the whole picture's memory first.
 #include <csetjmp>
+#include <cstring>
 
 #include "gfx/binary_file.h"
 #include "gfx/image.h"
@@ -21,6 +24,7 @@
 struct TJpegDecoded {
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t orientation = 1;  // the Exif value, 1 (as stored) to 8
 };
 
 void GreyToRgb(const JSAMPLE* grey, uint8_t* target, uint32_t width) {
@@ -38,6 +42,64 @@
     }
 }
 
+// An unsigned field of `count` bytes in the byte order of the Exif data.
+uint32_t ExifField(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first Exif segment among the saved markers; 1 when
+// there is none or it makes no sense. Other data (XMP) uses APP1 as well.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) return 1;
+    // A TIFF header (byte order, 42, offset of the directory) follows.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ExifField(tiff + 4, 4, bigEndian);
+    if (ExifField(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) return 1;
+    const size_t entryCount = ExifField(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ExifField(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ExifField(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns the RGB picture, top row first, the way its orientation asks.
+TImageResult ApplyOrientation(std::vector<uint8_t>& pixels, TJpegDecoded& decoded) {
+    const uint32_t orientation = decoded.orientation;
+    if (orientation == 1) return TImageResult::Ok;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    const uint32_t width = decoded.width;
+    const uint32_t height = decoded.height;
+    std::vector<uint8_t> upright;
+    if (!TryResize(upright, pixels.size())) return TImageResult::OutOfMemory;
+    const uint8_t* source = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, source += 3) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t target = sideways ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + target * 3, source, 3);
+        }
+    }
+    pixels.swap(upright);
+    decoded.width = sideways ? height : width;
+    decoded.height = sideways ? width : height;
+    return TImageResult::Ok;
+}
+
 // Everything that must survive a jump out of libjpeg lives in the caller.
 TImageResult DecodeJpeg(std::FILE* file, std::vector<uint8_t>& pixels, std::vector<uint8_t>& scratch,
                         TJpegDecoded& decoded) {
@@ -51,6 +113,8 @@
     jpeg_create_decompress(&decompressor);
     decompressor.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_stdio_src(&decompressor, file);
+    // Exif data is in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decompressor, TRUE);
 
     switch (decompressor.jpeg_color_space) {
@@ -97,6 +161,8 @@
         if (components == 1) GreyToRgb(scratch.data(), target, width);
         if (components == 4) CmykToRgb(scratch.data(), target, width, adobeInverted);
     }
+    // Finishing releases the saved markers.
+    decoded.orientation = ExifOrientation(decompressor.marker_list);
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
     decoded.width = width;
@@ -110,7 +176,8 @@
     if (!file.IsOpen()) return TImageResult::CannotOpen;
     std::vector<uint8_t> scratch;
     TJpegDecoded decoded;
-    const TImageResult result = DecodeJpeg(file.Handle(), pixels_, scratch, decoded);
+    TImageResult result = DecodeJpeg(file.Handle(), pixels_, scratch, decoded);
+    if (result == TImageResult::Ok) result = ApplyOrientation(pixels_, decoded);
     if (result != TImageResult::Ok) return result;
     SetPixelLayout(decoded.width, decoded.height, 24);
     return FlipRows();
